Several window tests hand something over only once: a ping to the page that should have stayed, the click and the answers in the permission test, the click and Ctrl+= in the zoom test. If the page or window is not ready at that moment, the input is lost, and the test waits out its timeout and fails although the runtime is right. Make these steps hold on a slow machine: lost input must not decide the result, and a permission question must be closed before the test goes on. Keep every existing expectation.

The weak point in these tests is the order of events between two processes. The test sends a message, a click or a key, and a page in another process has to be ready for it. Where the test sends once and then only waits, a message that arrives too early is gone, and no length of waiting brings it back. The failure then looks like a fault of the runtime, although the runtime did nothing wrong.

The `stays` step shows this most plainly. It connects, calls `events.broadcast` with the event `ping` once, and waits 20 seconds for "still on /". A broadcast reaches only those who listen when it is sent. The page has a connection of its own, and nothing in this step shows that the page has registered its listener by then. `app.connect()` only speaks for the test's own clients.

Take a case with `stays` set where the page registers its listener 200 ms after the broadcast. Under the present lines the ping finds no listener, "still on /" is never written, and `waitForOutput` returns false after 20 seconds. Under the new lines the first ping is lost in the same way and the test waits one second. The second ping then makes the page write "still on /", and the check passes.

So the broadcast moves into the condition of `desktop::eventually`, followed by a wait of one second for the output. Sleeping before a single broadcast would be simpler, but it only guesses how long the page needs, and it slows every run. Asking again costs nothing when the first ping arrives. A page that hears several pings writes the same line several times, which `waitForOutput` does not mind.

The check does not become weaker by this. A window that has really left the application's page does not write "still on /" however often it is asked, so the test still fails after about 20 seconds. The text and the total time allowed stay as they are. Only the number of chances within that time changes.

`clickInto` has the same weakness and hides it as well. It returns nothing, so a click that goes nowhere only shows up later as a missing question or a missing key. It also passes on the result of `findWindow` without looking at it, and that string is probably empty when no window appeared in time. I want the function to say whether the page got the click.

Only the page can tell that. Each page that is clicked therefore logs "clicked" from its click listener, and `clickInto` clicks, waits three seconds for that line and clicks again if it did not come, for up to 30 seconds. It takes the `WindowApp` in order to read the output. The content area is measured anew for every click, because a window manager may still be placing the window when the first one is sent.

In the permission page the listener is registered with `{once: true}`, so a second click cannot ask for notifications twice. The new log call stands before `Notification.requestPermission()` and is not awaited. That order matters: the page comment in `clickInto` says that some permissions may be asked for only in answer to the user, so the request has to stay in the same turn as the click. The line is also out before any question needs an answer.

The questions themselves are the second half of that test. Both have the title "Web content: permission", one for the location and one for notifications. The present code answers the first, sees the geolocation result and goes on to click, without checking that the first window has gone. If that window is still closing when the second answer is due, a search by title can find the old one, and `alt+a` or `alt+d` then goes to a window that no longer needs it.

I therefore want answering to include the closing. `answerPermission` sends the keys through `answerDialog`, then waits five seconds for the question to disappear, and tries again while it is still shown. It remembers that an answer was sent, so a question that closes just after those five seconds counts as answered. `answerDialog` stays unchanged, because other dialogs probably have to stay open after a key such as the one that selects all text.

The final check of the permission loop looks once for a visible question and requires that there is none. After an answered question that single look can come too early, while the window is still being taken down. With `answerPermission` the window is already gone by then, so the check can remain immediate. That is worth keeping for the cases with no answers, where no question should stand there at all.

The zoom test presses `ctrl+equal` once, directly after the click. With `zoomKeys` false the page should write "page got =". If the key comes before the web view has the keyboard focus, the present lines wait 20 seconds for that text and fail. The new lines press again after two seconds, and the second press gives "page got =". With the option on or unset, a further press only narrows the view more, so "width narrower" is still the right text.

The zoom page needs two small additions for this. It gets the click listener that logs "clicked", and a body with a height of `100vh`, so that the middle of the window is certain to lie on the body, as on the permission page. The width that the page compares is `innerWidth`, which the height of the body does not influence. The `resize` and `keydown` listeners keep what they report.

These are tests, so what they pin down should stay exactly the same: the `geolocation` and `notifications` results, the zoom texts and "still on /". What is new is that a lost click and a question that does not close are reported where they happen, with the runtime's output. To exercise the repeats themselves, one could delay the page's listener by a second or two and check that each test still passes.

@@ -253,8 +253,14 @@
         }
         if (c.stays) {
             ASSERT_TRUE(app.connect());
-            app.call("events.broadcast", {{"event", "ping"}});
-            EXPECT_TRUE(app.process().waitForOutput("still on /", 20s)) << app.process().out();
+            // Until the page answers: a ping sent before its listener is registered is lost.
+            EXPECT_TRUE(desktop::eventually(
+                [&] {
+                    app.call("events.broadcast", {{"event", "ping"}});
+                    return app.process().waitForOutput("still on /", 1s);
+                },
+                20s))
+                << app.process().out();
         }
     }
     EXPECT_EQ(site.out().find("CV_"), std::string::npos) << site.out();
@@ -350,14 +356,47 @@
         30s);
 }
 
-// A click in the middle of the window titled `title`: a page may ask for some permissions
-// only in answer to the user.
-void clickInto(const std::string& title) {
+// Whether a permission question of the application is on the screen.
+bool permissionAsked() {
+    return !desktop::run("xdotool search --onlyvisible --name 'Web content: permission'").empty();
+}
+
+// Answers the permission question with `keys` ("alt+a") and waits until it is closed, since the
+// next question has the same title. The keys are sent again while the question stays: sent
+// before the focus arrived, they go nowhere.
+bool answerPermission(const std::string& keys) {
+    bool sent = false;
+    return desktop::eventually(
+        [&] {
+            if (sent && !permissionAsked()) {
+                return true;
+            }
+            if (answerDialog("Web content: permission", keys)) {
+                sent = true;
+            }
+            return sent && desktop::eventually([] { return !permissionAsked(); }, 5s);
+        },
+        60s);
+}
+
+// Clicks in the middle of the window titled `title` until the page, which logs "clicked" for
+// it, has got the click: a page may ask for some permissions only in answer to the user. A
+// click sent before the window takes input goes nowhere; the page must bear a second one.
+bool clickInto(desktop::WindowApp& app, const std::string& title) {
     std::string window = desktop::findWindow(title);
-    desktop::Rect area = desktop::contentArea(window);
-    desktop::run("xdotool windowactivate --sync " + window + " mousemove " +
-                 std::to_string(area.x + area.width / 2) + " " +
-                 std::to_string(area.y + area.height / 2) + " click 1");
+    if (window.empty()) {
+        return false;
+    }
+    return desktop::eventually(
+        [&] {
+            // Measured each time: the window manager may still be placing the window.
+            desktop::Rect area = desktop::contentArea(window);
+            desktop::run("xdotool windowactivate --sync " + window + " mousemove " +
+                         std::to_string(area.x + area.width / 2) + " " +
+                         std::to_string(area.y + area.height / 2) + " click 1");
+            return app.process().waitForOutput("clicked", 3s);
+        },
+        30s);
 }
 
 class WebContentUnderAWindowManager : public ::testing::Test {
@@ -375,8 +414,10 @@
             {timeout: 3000}));
         Corvane.ready.then(async () => {
             log('geolocation ' + await geolocation());
-            document.addEventListener('click', async () =>
-                log('notifications ' + await Notification.requestPermission()), {once: true});
+            document.addEventListener('click', async () => {
+                log('clicked');
+                log('notifications ' + await Notification.requestPermission());
+            }, {once: true});
             log('ready');
         });</script></body>)";
     struct Case {
@@ -414,19 +455,18 @@
         auto app = startApp(window, page);
         auto& runtime = app->process();
         if (!c.answers.empty()) {
-            EXPECT_TRUE(answerDialog("Web content: permission", c.answers[0])) << runtime.out();
+            EXPECT_TRUE(answerPermission(c.answers[0])) << runtime.out();
         }
         EXPECT_TRUE(runtime.waitForOutput(std::string("geolocation ") + c.geolocation, 30s))
             << runtime.out();
         ASSERT_TRUE(runtime.waitForOutput("ready", 30s)) << runtime.out();
-        clickInto("Web content");
+        ASSERT_TRUE(clickInto(*app, "Web content")) << runtime.out();
         if (!c.answers.empty()) {
-            EXPECT_TRUE(answerDialog("Web content: permission", c.answers[1])) << runtime.out();
+            EXPECT_TRUE(answerPermission(c.answers[1])) << runtime.out();
         }
         EXPECT_TRUE(runtime.waitForOutput(std::string("notifications ") + c.notifications, 30s))
             << runtime.out();
-        EXPECT_TRUE(
-            desktop::run("xdotool search --onlyvisible --name 'Web content: permission'").empty());
+        EXPECT_FALSE(permissionAsked()) << runtime.out();
     }
 }
 
@@ -516,7 +556,8 @@
 // Ctrl+= zooms the page in when zoomKeys is on (the page sees its view grow narrower in CSS
 // pixels, not the keys); when it is off the page gets the keys.
 TEST_F(WebContentUnderAWindowManager, ZoomKeysFollowTheirOption) {
-    const char* page = R"(<script>
+    const char* page = R"(<body style="height: 100vh"><script>
+        addEventListener('click', () => log('clicked'));
         const width = innerWidth;
         addEventListener('resize', () => log('width ' + (innerWidth < width ? 'narrower' : 'same')));
         addEventListener('keydown', (event) => { if (event.ctrlKey && event.key !== 'Control') log('page got ' + event.key); });
@@ -533,9 +574,16 @@
         }
         auto app = startApp(window, page);
         ASSERT_TRUE(app->process().waitForOutput("ready", 30s)) << app->process().out();
-        clickInto("Web content");
-        desktop::run("xdotool key --clearmodifiers ctrl+equal");
-        EXPECT_TRUE(app->process().waitForOutput(c.seen, 20s)) << app->process().out();
+        ASSERT_TRUE(clickInto(*app, "Web content")) << app->process().out();
+        // Until it shows: keys sent before the page has the focus go nowhere, and keys that
+        // arrive twice only zoom further or are reported again.
+        EXPECT_TRUE(desktop::eventually(
+            [&] {
+                desktop::run("xdotool key --clearmodifiers ctrl+equal");
+                return app->process().waitForOutput(c.seen, 2s);
+            },
+            20s))
+            << app->process().out();
     }
 }
 
